The simulated player types the wrong character for any keysym that needs a modifier. Asked for "Q" or "exclam", it strikes the bare key, so the program reads "q" or "1" on a US layout, while the call still returns true. A test of such a binding would fail, or pass, for the wrong reason.

Keysyms that need Shift, AltGr or both should reach the program as a person would type them, with the modifier keys going down first and up afterwards. A name that the keyboard cannot type this way should give false. Keys that need no modifier must arrive as they do now.

PressAndReleaseKey turns the name into a keysym, asks keysymToKeycode for a key, and sends one KeyPress and one KeyRelease. A keycode only identifies a physical key. The q key carries both "q" and "Q", so both names give the same keycode, and the information about which of the two was wanted is lost at that point.

The event that SendKey builds makes the loss final. It fills in the window, the root, the time, the position and the keycode, but never event.xkey.state, which stays zero from the value initialisation. A zero state tells the receiving program that no modifier is held, so it translates the keycode to the unshifted symbol.

On a US layout the name "Q" therefore produces a press and a release of the q key, both with state 0, and the program reads "q". In the same way "exclam" arrives as "1". The function returns true in both cases, which is worse than a plain failure, because the test goes on believing that the right key was typed.

The existing callers type "q", and that case has to stay exactly as it is: the same keycode, two events, state 0. I therefore keep keysymToKeycode as the way to choose the key and only add the question of which modifiers to hold with it. With no modifiers to hold, the new sending function reduces to the present pair of events.

To find the modifiers I could read the keyboard mapping and interpret its columns: the first is plain, the second is shifted, and later ones belong to other groups or to AltGr. That would put the layout rules into the test code, and keypad keys, for instance, follow rules of their own. XLookupString already applies those rules, and it is the standard Xlib call for translating a key event. I prefer to build a candidate event, pass it to XLookupString, and compare the resulting keysym with the wanted one.

There are four candidates, tried from the fewest keys to the most: nothing held, Shift, AltGr, then Shift and AltGr together. The order matters for a key that gives the same keysym with and without a modifier, because the plain keystroke should win. It also guarantees that "q" on a US layout is settled by the first candidate.

The state bit of each modifier needs some care. Shift has a fixed bit, but AltGr, whose keysym is XK_ISO_Level3_Shift, is attached to whichever of the general modifier bits the layout assigns. Writing Mod5Mask into the code would probably work on common layouts, but the server can be asked instead. XGetModifierMapping returns eight rows of keycodes, and the number of the row is the number of the bit, so one function serves both modifiers.

A keyboard may lack one of these keys, or have it without attaching it to any modifier. In both cases the mask comes out as 0. A candidate that includes such a key has to be skipped, since pressing the key would not change the symbol and would only send the program a meaningless extra key.

Setting the state on the main key alone would be enough for a program that looks only at translated symbols. A program that tracks which keys are down would still never see Shift pressed, and a person at the keyboard cannot produce such a sequence. So the modifier keys get their own events: they go down before the main key and come up after it, in reverse order.

The state in an X key event describes the modifiers just before that event. For "Q" the sequence is therefore Shift_L pressed with state 0, the q key pressed with ShiftMask, the q key released with ShiftMask, and Shift_L released with ShiftMask. For a symbol that needs both modifiers, the AltGr press already carries the Shift bit and the Shift release no longer carries the AltGr bit. Updating a running state after each modifier event gives all of these values.

An unknown name deserves a check of its own. stringToKeysym returns NoSymbol for it, and the present lines pass that straight to keysymToKeycode. Unused places in a keyboard map also hold NoSymbol, so I do not want to depend on the answer being 0. It would be more harmful in the new lines, because a lookup on an unused key also yields NoSymbol and would count as a match. Rejecting NoSymbol first removes the question.

A keysym may also be present on the keyboard but only in a second layout group. None of the four candidates produces it, so the result is a keystroke with keycode 0 and the function returns false. Today the bare key is sent and true is returned. This is a change that a caller can notice, but it replaces a false success, and the function already returns false when no key is found.

The lookup and the sending need the same event, so I separate building it from sending it. The lookup uses no window, because translation depends only on the display, the keycode and the state. The new Xlib functions are resolved at run time like the others and join the complete() check, so that an X library without them is treated as no display instead of leading to a call through a null pointer. All of them belong to core Xlib, so I expect them wherever the present ones exist.

A test should have a small window record the key events it receives. For "q" it should expect two events with state 0, and for "Q" on a US layout the four events above in that order, with XLookupString giving "Q" for the main key. A made-up name should return false and leave the window without any event. AltGr needs a layout that uses it, such as a German one for "at", so that case depends on what the test display can be configured to load.

@@ -3,11 +3,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
     decltype(&XFree) free = get<decltype(&XFree)>("XFree");
     decltype(&XStringToKeysym) stringToKeysym = get<decltype(&XStringToKeysym)>("XStringToKeysym");
     decltype(&XKeysymToKeycode) keysymToKeycode = get<decltype(&XKeysymToKeycode)>("XKeysymToKeycode");
+    decltype(&XLookupString) lookupString = get<decltype(&XLookupString)>("XLookupString");
+    decltype(&XGetModifierMapping) getModifierMapping = get<decltype(&XGetModifierMapping)>("XGetModifierMapping");
+    decltype(&XFreeModifiermap) freeModifiermap = get<decltype(&XFreeModifiermap)>("XFreeModifiermap");
     decltype(&XSendEvent) sendEvent = get<decltype(&XSendEvent)>("XSendEvent");
     decltype(&XSync) sync = get<decltype(&XSync)>("XSync");
     decltype(&XGetWindowAttributes) getAttributes = get<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
@@ -42,7 +47,8 @@
     bool complete() const
     {
         return openDisplay && internAtom && queryTree && getProperty && free && stringToKeysym && keysymToKeycode &&
-               sendEvent && sync && getAttributes && getImage && raiseWindow && setErrorHandler;
+               lookupString && getModifierMapping && freeModifiermap && sendEvent && sync && getAttributes &&
+               getImage && raiseWindow && setErrorHandler;
     }
 };
 
@@ -168,7 +174,48 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-void SendKey(const stXlib& x, Display* display, Window window, unsigned int keycode, int type)
+// A key that changes what the other keys type while it is held, and its bit in the state
+// of a key event. The mask is 0 when the keyboard has no such key, or has it without
+// making it a modifier.
+struct stModifierKey {
+    unsigned int keycode = 0;
+    unsigned int mask = 0;
+};
+
+// How to type one keysym: the key to strike and the modifier keys to hold meanwhile, in
+// the order they go down. The keycode is 0 when the keysym cannot be typed.
+struct stKeystroke {
+    unsigned int keycode = 0;
+    std::vector<stModifierKey> held;
+};
+
+// The modifier key that carries `keysym`. Which bit it sets is up to the keyboard layout,
+// so the server is asked for it.
+stModifierKey FindModifierKey(const stXlib& x, Display* display, KeySym keysym)
+{
+    stModifierKey key;
+    key.keycode = x.keysymToKeycode(display, keysym);
+    if (key.keycode == 0) {
+        return key;
+    }
+    XModifierKeymap* map = x.getModifierMapping(display);
+    if (map == nullptr) {
+        return key;
+    }
+    // One row of keycodes for each of the eight modifiers, in the order of their bits.
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[row * map->max_keypermod + i] == key.keycode) {
+                key.mask |= 1u << row;
+            }
+        }
+    }
+    x.freeModifiermap(map);
+    return key;
+}
+
+// A key going down or up. `state` holds the modifiers in force just before it does.
+XEvent MakeKeyEvent(Display* display, Window window, unsigned int keycode, unsigned int state, int type)
 {
     XEvent event{};
     event.xkey.type = type;
@@ -180,11 +227,75 @@
     event.xkey.y = 10;
     event.xkey.keycode = keycode;
     event.xkey.same_screen = True;
+    event.xkey.state = state;
+    return event;
+}
+
+// What a program reads from the key when the modifiers of `state` are held.
+KeySym TypedKeysym(const stXlib& x, Display* display, unsigned int keycode, unsigned int state)
+{
+    XEvent event = MakeKeyEvent(display, None, keycode, state, KeyPress);
+    char text[16] = {};
+    KeySym typed = NoSymbol;
+    x.lookupString(&event.xkey, text, static_cast<int>(sizeof(text)), &typed, nullptr);
+    return typed;
+}
+
+// The keystroke that types the named keysym, with as few modifiers as will do.
+stKeystroke FindKeystroke(const stXlib& x, Display* display, const char* keysymName)
+{
+    const KeySym keysym = x.stringToKeysym(keysymName);
+    // Unused places of the keyboard map hold NoSymbol too: an unknown name must not match them.
+    if (keysym == NoSymbol) {
+        return {};
+    }
+    const unsigned int keycode = x.keysymToKeycode(display, keysym);
+    if (keycode == 0) {
+        return {};
+    }
+    const stModifierKey shift = FindModifierKey(x, display, XK_Shift_L);
+    const stModifierKey altGr = FindModifierKey(x, display, XK_ISO_Level3_Shift);
+    const std::vector<stModifierKey> choices[] = {{}, {shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<stModifierKey>& held : choices) {
+        unsigned int state = 0;
+        bool available = true;
+        for (const stModifierKey& key : held) {
+            state |= key.mask;
+            available = available && key.mask != 0;
+        }
+        if (available && TypedKeysym(x, display, keycode, state) == keysym) {
+            return {keycode, held};
+        }
+    }
+    return {};
+}
+
+void SendKey(const stXlib& x, Display* display, Window window, unsigned int keycode, unsigned int state, int type)
+{
+    XEvent event = MakeKeyEvent(display, window, keycode, state, type);
     x.sendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+// The modifier keys go down before the key and come up after it, the last one down first.
+void SendKeystroke(const stXlib& x, Display* display, Window window, const stKeystroke& keystroke)
+{
+    unsigned int state = 0;
+    for (const stModifierKey& key : keystroke.held) {
+        SendKey(x, display, window, key.keycode, state, KeyPress);
+        state |= key.mask;
+    }
+    SendKey(x, display, window, keystroke.keycode, state, KeyPress);
+    SendKey(x, display, window, keystroke.keycode, state, KeyRelease);
+    for (auto key = keystroke.held.rbegin(); key != keystroke.held.rend(); ++key) {
+        SendKey(x, display, window, key->keycode, state, KeyRelease);
+        state &= ~key->mask;
+    }
+}
+
 }  // namespace
 
+// A keysym that its key gives only with Shift, AltGr or both is typed with them held; one
+// that cannot be typed even so is not sent at all.
 bool PressAndReleaseKey(pid_t pid, const char* keysymName)
 {
     const clProgramWindow program(pid);
@@ -193,12 +304,11 @@
         return false;
     }
     const stXlib& x = program.x();
-    const unsigned int keycode = x.keysymToKeycode(display, x.stringToKeysym(keysymName));
-    if (keycode == 0) {
+    const stKeystroke keystroke = FindKeystroke(x, display, keysymName);
+    if (keystroke.keycode == 0) {
         return false;
     }
-    SendKey(x, display, program.window(), keycode, KeyPress);
-    SendKey(x, display, program.window(), keycode, KeyRelease);
+    SendKeystroke(x, display, program.window(), keystroke);
     x.sync(display, False);
     return true;
 }
